The zkprobe tests check the program's six lines with the drive at only four of the six positions. The primary slave and the third master are missing. A missing disc is tried only at the default position, and the hard disk only beside a drive there. A mistake in how the report treats one particular position could therefore go unnoticed.

Please cover the drive at every position, with and without a disc, and the hard disk beside a drive on another channel or with no drive. Looking at the positions a second time should also be covered. The suite should stay quick, and existing checks must remain.

The point of zkprobe is one line for each of six positions, so the natural question for its tests is whether every position is tried in every role it can play. Today that is not so. The program's table goes from the primary master straight to the secondary slave, and from there straight to the third slave. The default machine supplies the secondary master. The drive is never placed as the primary slave or as the third master.

The other two properties of the machine are covered even more thinly. `PC_CDROM_MEDIUM=no` appears once, at the default position, and `PC_HARD_DISK=yes` appears once, beside a drive at the default position. No case has a hard disk and no drive at all. That machine matters for the exit code, because something does answer on the primary channel, yet it is not a CD-ROM drive and the program must still return `EXIT_NONE_FOUND`.

The simplest fix would be to write out every combination in the same table. I do not want to do that. Six positions with and without a disc, most of them again with a hard disk, come to more than twenty machines, each with six texts typed by hand. The rule behind the texts is short, and a table of that size would hide it.

There is a second reason, which is time. Each table case spawns the built program, and nothing in the settings of a case puts it on a virtual clock, so it probably runs in real time. An absent partner is reported with INQUIRY FF01, which is `ERR_NOT_READY`, the result when DRDY never comes. `PROBE_TIMEOUT_MS` is 2000, so every such position may well cost the program about two seconds. Some twenty extra runs would make the suite noticeably slower.

In-process the situation is different. The `drive_test` fixture sets a virtual clock that moves one millisecond with each reading, so a time-out passes as fast as the loop can run. The broad sweep therefore belongs in-process, where `probe_position` and `print_report` are called directly. The spawned table only needs the few machines that say something about the program itself: the two missing positions, and the hard disk without a drive.

For the sweep I describe a machine by three values: the drive's position, whether a disc is in it, and whether the hard disk is present. The expected line follows from these. The drive's position gets the `DRIVE` text with `READY` or `NO_MEDIUM`. The hard disk's position gets `HARD_DISK`. Any other position gets `ABSENT_PARTNER` if the other device of its channel is there, and `NOTHING` if the channel is empty. The partner is found by flipping `SELECTOR_DEVICE_BIT`, which is how the library's selectors distinguish master from slave.

Take a drive at the third master with no disc and a hard disk present. At present no test describes this machine, so nothing is compared for it. With the sweep, position 0 must give `no ATAPI device (INQUIRY 0451)`, and position 1 must give `no ATAPI device (INQUIRY FF01)`. Positions 2 and 3 must give `nothing answers (Status FF)`. Position 4 must give the drive's description ending in `medium not ready (2051)`, and position 5 gives the FF01 text again.

As a second example, the spawned program with `PC_CDROM=primary-slave` has no expectation today. With the new case, its first line must carry the absent partner's text, its second the full description with `medium ready`, and the remaining four must say that nothing answers. The exit code must be `EXIT_FOUND`. Because these lines are written out by hand and not derived, they also act as an independent check on the rule the sweep uses.

One combination stays out on purpose, namely the hard disk together with a drive on the primary channel. The virtual PC's header describes the disk as being for a machine with the CD-ROM drive on another channel, and a drive at the primary master would claim the disk's own place. The sweep therefore adds the disk only when the drive is on the secondary or third channel, or absent. That gives four machines with the drive on the primary channel, sixteen with it on the other two, and two without a drive, twenty-two in all.

The disc needs a little care during set-up. Putting one into an empty drive makes the drive report UNIT ATTENTION at a later command, which would spoil the result of TEST UNIT READY. The fixture's machine already has a disc, so the set-up only ever takes one out. For a machine without a drive the value has no meaning, and I leave it true so that the test name does not mention a missing disc.

Comparing text alone would leave the structured result half tested. For each position the sweep also checks that `device_answers` and `holds_cdrom` are true exactly where the drive sits. Neither an absent partner nor the hard disk may count. At the drive's position it checks that the unit was tested and that `unit_result` is `RESULT_OK` exactly when a disc is in. If one of these fails, a trace with the position's label says which one.

A second look deserves its own test. During a first round the drive executes commands, so it need not still show the signature it had at power-on, and the probe then has to bring it back with a device reset. The report should still say that the drive was found by its signature. I run the first round in ascending order and the second in descending order, so that each slave is also looked at before its master, and I expect the same line for a position both times.

Building a full line from a position and a text is now needed in several places, so a small helper for that makes sense. The test that prints reports out of probe order and the comparison in the spawned half can use it as well. Their expected strings stay the same character for character: label, text, carriage return and line feed.

Test names may not contain hyphens, whereas the setting names from `cdrom_position_name` do, so the sweep replaces them with underscores and appends the missing disc and the hard disk where they apply. All twenty-two names are then distinct. A `PrintTo` gives the same name in messages, which calls for `<ostream>`, and the replacement needs `<algorithm>`. The comments at the top of the file should also mention the sweep, since they currently describe only single probes and spawned runs.

@@ -1,13 +1,17 @@
-// zkprobe: its report of one position in-process, and the program itself run
-// on virtual PCs with the drive at different places.
+// zkprobe: its report of one position in-process, its reports of all six on
+// a sweep of virtual PCs, and the program itself run with the drive at each
+// place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,12 @@
 #include "zkprobe/report.h"
 
 // Tests what zkprobe reports about the six drive positions. The first tests probe a position
-// in-process, look at the result and compare the line that print_report makes of it. The later
-// ones spawn the built program with a machine described by PC_ settings, collect its output
-// through a pipe and compare all six lines and the exit code. Both halves put their expected lines
-// together from the same texts, so a change in the report's wording is made in one place.
+// in-process, look at the result and compare the line that print_report makes of it. The sweep
+// after them does so for all six positions of many machines; it runs in-process because the
+// virtual clock there makes the time-outs of absent devices cost no real time. The last tests spawn
+// the built program with a machine described by PC_ settings, collect its output through a pipe
+// and compare all six lines and the exit code. All of them put their expected lines together from
+// the same texts, so a change in the report's wording is made in one place.
 extern char** environ;
 
 namespace zkprobe_test {
@@ -45,6 +51,44 @@
     "revision \"1.0\", ";
 const char* const READY = "medium ready";
 const char* const NO_MEDIUM = "medium not ready (2051)";
+
+// One whole line of the report.
+std::string report_line(int position, const std::string& text) {
+    return std::string(PLACES[position]) + text + "\r\n";
+}
+
+// The emulated hard disk is always the primary master.
+constexpr int HARD_DISK_POSITION = 0;
+
+// What the report can show of a virtual PC.
+struct probed_machine {
+    pc_host::cdrom_position drive;
+    bool medium;  // means nothing where drive is none
+    bool hard_disk;
+};
+
+bool holds_drive(const probed_machine& machine, int position) {
+    // cdrom_position counts as the selectors do, and its none comes after the last of them.
+    return static_cast<int>(machine.drive) == position;
+}
+
+bool holds_hard_disk(const probed_machine& machine, int position) {
+    return machine.hard_disk && position == HARD_DISK_POSITION;
+}
+
+// The line the report must have for a position of the machine.
+std::string expected_line(const probed_machine& machine, int position) {
+    if (holds_drive(machine, position)) {
+        return report_line(position, std::string(DRIVE) + (machine.medium ? READY : NO_MEDIUM));
+    }
+    if (holds_hard_disk(machine, position)) {
+        return report_line(position, HARD_DISK);
+    }
+    const int partner = position ^ atapi::SELECTOR_DEVICE_BIT;
+    const bool partner_present =
+        holds_drive(machine, partner) || holds_hard_disk(machine, partner);
+    return report_line(position, partner_present ? ABSENT_PARTNER : NOTHING);
+}
 
 using ZkprobeTest = drive_test;
 
@@ -100,9 +144,9 @@
     zkprobe::print_report(third);
     atapi::open_channel(0);
     zkprobe::print_report(drive);
-    EXPECT_EQ(pc_host::redirected_output(), std::string(PLACES[0]) + NOTHING + "\r\n" + PLACES[5] +
-                                                NOTHING + "\r\n" + PLACES[2] + DRIVE + READY +
-                                                "\r\n");
+    EXPECT_EQ(pc_host::redirected_output(),
+              report_line(0, NOTHING) + report_line(5, NOTHING) +
+                  report_line(DRIVE_SELECTOR, std::string(DRIVE) + READY));
 }
 
 TEST_F(ZkprobeTest, IdentityTextIsShownTrimmedAndPrintable) {
@@ -117,6 +161,106 @@
                   "ATAPI device (signature), type 05 CD-ROM, vendor \"AB?\", product \"\", "
                   "revision \"R\", medium ready\r\n");
 }
+
+// ------------------------------------------------------------ the sweep
+
+// The drive at every position with and without a disc, and no drive at all; each of them again
+// with the hard disk, except where the drive is on the disk's channel: the emulated disk is meant
+// for a machine with the drive on another one.
+std::vector<probed_machine> machines_to_sweep() {
+    std::vector<probed_machine> machines;
+    for (int position = 0; position < atapi::SELECTOR_COUNT; ++position) {
+        const auto drive = static_cast<pc_host::cdrom_position>(position);
+        const bool on_disk_channel = position / 2 == HARD_DISK_POSITION / 2;
+        for (const bool medium : {true, false}) {
+            machines.push_back({drive, medium, false});
+            if (!on_disk_channel) {
+                machines.push_back({drive, medium, true});
+            }
+        }
+    }
+    machines.push_back({pc_host::cdrom_position::none, true, false});
+    machines.push_back({pc_host::cdrom_position::none, true, true});
+    return machines;
+}
+
+std::string machine_name(const probed_machine& machine) {
+    std::string name = pc_host::cdrom_position_name(machine.drive);
+    // The setting names have hyphens, which a test name may not hold.
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (!machine.medium) {
+        name += "_no_medium";
+    }
+    if (machine.hard_disk) {
+        name += "_hard_disk";
+    }
+    return name;
+}
+
+void PrintTo(const probed_machine& machine, std::ostream* out) {
+    *out << machine_name(machine);
+}
+
+class ZkprobeSweep : public drive_test, public testing::WithParamInterface<probed_machine> {
+  protected:
+    void SetUp() override {
+        drive_test::SetUp();
+        const probed_machine& machine = GetParam();
+        pc_host::set_cdrom_position(machine.drive);
+        pc_host::set_hard_disk(machine.hard_disk);
+        // The fresh machine has a disc in its drive. It is only ever taken out here, since putting
+        // one in would have the drive report UNIT ATTENTION.
+        if (!machine.medium) {
+            pc_host::set_cdrom_medium(false);
+        }
+    }
+
+    static atapi::position_probe probe(int position) {
+        return atapi::probe_position(static_cast<uint8_t>(position),
+                                     atapi::probe_start::signature);
+    }
+};
+
+TEST_P(ZkprobeSweep, EveryPositionIsReportedForWhatItHolds) {
+    const probed_machine& machine = GetParam();
+    std::string expected;
+    for (int position = 0; position < atapi::SELECTOR_COUNT; ++position) {
+        SCOPED_TRACE(PLACES[position]);
+        const atapi::position_probe report = probe(position);
+        const bool drive_here = holds_drive(machine, position);
+        // Neither the hard disk nor the empty half of a channel may pass for a drive.
+        EXPECT_EQ(atapi::device_answers(report), drive_here);
+        EXPECT_EQ(atapi::holds_cdrom(report), drive_here);
+        if (drive_here) {
+            EXPECT_TRUE(report.unit_tested);
+            EXPECT_EQ(report.unit_result == atapi::RESULT_OK, machine.medium);
+        }
+        zkprobe::print_report(report);
+        expected += expected_line(machine, position);
+    }
+    EXPECT_EQ(pc_host::redirected_output(), expected);
+}
+
+// The first round has the drive execute commands, so the second cannot count on the signature of
+// power-on. It goes backwards, which also has each slave looked at before its master.
+TEST_P(ZkprobeSweep, ASecondLookInReverseOrderGivesTheSameLines) {
+    const probed_machine& machine = GetParam();
+    std::string expected;
+    for (int position = 0; position < atapi::SELECTOR_COUNT; ++position) {
+        zkprobe::print_report(probe(position));
+        expected += expected_line(machine, position);
+    }
+    for (int position = atapi::SELECTOR_COUNT - 1; position >= 0; --position) {
+        zkprobe::print_report(probe(position));
+        expected += expected_line(machine, position);
+    }
+    EXPECT_EQ(pc_host::redirected_output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ZkprobeSweep, testing::ValuesIn(machines_to_sweep()),
+                         [](const testing::TestParamInfo<probed_machine>& param_info) {
+                             return machine_name(param_info.param);
+                         });
 
 // ------------------------------------------------------------ the program
 
@@ -209,10 +353,18 @@
      {"PC_CDROM=primary-master"},
      {DRIVE_READY, ABSENT_PARTNER, NOTHING, NOTHING, NOTHING, NOTHING},
      zkprobe::EXIT_FOUND},
+    {"primary_slave",
+     {"PC_CDROM=primary-slave"},
+     {ABSENT_PARTNER, DRIVE_READY, NOTHING, NOTHING, NOTHING, NOTHING},
+     zkprobe::EXIT_FOUND},
     {"secondary_slave",
      {"PC_CDROM=secondary-slave"},
      {NOTHING, NOTHING, ABSENT_PARTNER, DRIVE_READY, NOTHING, NOTHING},
      zkprobe::EXIT_FOUND},
+    {"third_master",
+     {"PC_CDROM=third-master"},
+     {NOTHING, NOTHING, NOTHING, NOTHING, DRIVE_READY, ABSENT_PARTNER},
+     zkprobe::EXIT_FOUND},
     {"third_slave",
      {"PC_CDROM=third-slave"},
      {NOTHING, NOTHING, NOTHING, NOTHING, ABSENT_PARTNER, DRIVE_READY},
@@ -225,6 +377,11 @@
      {"PC_HARD_DISK=yes"},
      {HARD_DISK, ABSENT_PARTNER, DRIVE_READY, ABSENT_PARTNER, NOTHING, NOTHING},
      zkprobe::EXIT_FOUND},
+    // A device that answers but is no CD-ROM drive must not count as one in the exit code.
+    {"hard_disk_without_drive",
+     {"PC_HARD_DISK=yes", "PC_CDROM=none"},
+     {HARD_DISK, ABSENT_PARTNER, NOTHING, NOTHING, NOTHING, NOTHING},
+     zkprobe::EXIT_NONE_FOUND},
     {"no_drive",
      {"PC_CDROM=none"},
      {NOTHING, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING},
@@ -239,7 +396,7 @@
     std::string expected;
     for (int i = 0; i < 6; ++i) {
         // The program must print six lines in position order, those of empty positions included.
-        expected += std::string(PLACES[i]) + c.lines[i] + "\r\n";
+        expected += report_line(i, c.lines[i]);
     }
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.exit_code, c.exit_code);
